FuzzedSourcesNeverCrash exists to catch sources that make the compiler crash or hang, yet when that happens it gives nobody the source. The input lives only in the memory of the dying process, and the fixed seed does not say which run was reached. When the compiler crashes, hangs or throws on a random source, or on one of the deep or long programs at the end, that exact source should remain available afterwards, along with whether it was a plain or a traced build. The test output should say where to look. Sources that cause no trouble should leave nothing behind.

The fuzz loop hands each random source to compile with debug set to runs % 2 == 0 and ignores the result, because any list of errors is acceptable. The only failures it looks for are the ones where compile does not return normally. Those are also the failures that gtest reports worst: after a segmentation fault or a kill by a timeout, no assertion message is printed, and source disappears with the process.

The generator is seeded with 1234, so the sequence of sources repeats. That helps less than it seems to. Someone who wants the culprit has to rerun the loop under a debugger, or add printing, to learn the value of runs at the moment of the crash. The checks after the loop have a similar problem. The comment there says that deep nesting must end in an error, not a stack overflow, but a stack overflow in any of those programs kills the process before its EXPECT_FALSE can report anything.

SCOPED_TRACE or a streamed message is the usual gtest answer, but both are printed only when an assertion or a caught exception is reported, so a crash loses them. Printing every source to the console would survive a crash, but it would bury the log under random bytes, including NUL. A signal handler could catch a segmentation fault, but it would need care on an exhausted stack and would not see a hang. Writing the source to a file before compiling covers all of these cases with ordinary code, so I choose that.

I put this in a small helper, compileKept, which writes the source, calls compile and deletes the file once compile has returned. The stream sits in an inner scope, so it is closed, and its bytes have left the process, before the compiler starts. It is opened in binary mode, so the file holds the same bytes as the string. I deliberately avoid deleting the file in a destructor: gtest normally catches an exception that escapes a test, and the unwinding would then remove the very source that caused it. With a plain std::remove after the call, an exception skips the deletion and the file stays.

The build mode matters as much as the text, because a source may break only the traced build. A header inside the file would shift every line number, so I put the mode in the file name instead: krc_fuzz_traced.kb or krc_fuzz_plain.kb, under testing::TempDir(). The test removes both files before it starts fuzzing, so a leftover from an earlier crash cannot be mistaken for a new one. It then prints both paths and flushes with std::endl, because a crash would discard buffered output.

Take a crash when runs is 7. Today the process ends and nothing shows the source or the mode. With the helper, 7 % 2 is 1, so the build is plain and krc_fuzz_plain.kb holds the source. Or take the first check after the loop, which compiles "x = ", then 100000 opening parentheses, then "1" and a newline. If that overflows the stack, the plain file remains with all 100006 bytes. If the compiler rejects it as expected, compileKept returns the same Compiled that compile gave it, the check passes and the file is gone.

There are a few limits to accept. If the temporary directory cannot be written, the stream fails silently and the test goes on without a kept file, which is right for an aid that must not cause failures itself. Two copies of this test running at once with the same temporary directory would share the file names, and I do not think that justifies a more elaborate scheme. Each run also pays for one small file write and one deletion. Since the test needs only more than 100 runs within its 4 seconds, that cost should not matter.

No expectation changes: the four checks after the loop still require ok to be false, and the lower bound on runs stays. I add no test for the helper, because showing that a file survives a crash would need a compiler that crashes on demand. The includes grow by cstdio for std::remove, fstream for the file and iostream for the printed line.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -201,6 +204,26 @@
   expectLinks(compile(program, true), "traced");
 }
 
+// The file that holds the source while compileKept compiles it. The name tells the traced build
+// from the plain one, so the file itself is exactly the source.
+std::string keptPath(bool debug) {
+  return testing::TempDir() + (debug ? "krc_fuzz_traced.kb" : "krc_fuzz_plain.kb");
+}
+
+// compile, with the source on disk for as long as the compiler runs. A crash, a hang or an
+// exception never reaches the remove, so the source that caused it stays in keptPath(debug).
+Compiled compileKept(const std::string& source, bool debug = false) {
+  const std::string path = keptPath(debug);
+  {
+    // This scope closes the file before compiling starts, so a crash cannot lose buffered bytes.
+    std::ofstream file(path, std::ios::binary);
+    file << source;
+  }
+  Compiled c = compile(source, debug);
+  std::remove(path.c_str());
+  return c;
+}
+
 // Random bytes, random token soup and mutations of a valid program: the
 // compiler reports errors or compiles, and never crashes or hangs.
 TEST(KrcCompile, FuzzedSourcesNeverCrash) {
@@ -221,6 +244,11 @@
       "For t.T = Each T\n  If t\\a = 0 Then DebugLog t\\b Else Delete t\nNext\nSelect g\nCase 1, 2 : g = 0\n"
       "Default : Gosub sub\nEnd Select\nEnd\n.sub\nRepeat : g = g - 1 : Until g <= 0\nReturn\n";
   ASSERT_TRUE(compile(valid).ok) << joined(compile(valid).errors);
+  // Files left by an earlier crash go first, so a file found afterwards belongs to this run. The
+  // line is flushed now, because a crash would discard it.
+  for (bool debug : {true, false}) std::remove(keptPath(debug).c_str());
+  std::cout << "a source that crashes or hangs the compiler stays in " << keptPath(true) << " or "
+            << keptPath(false) << std::endl;
   // The fixed seed repeats the same sequence of sources each run, but how many run depends on the
   // 4-second deadline.
   std::mt19937 rng(1234);
@@ -253,21 +281,23 @@
         }
     }
     // The result is ignored: a crash or a hang would fail the test, and any error list passes.
-    compile(source, runs % 2 == 0);
+    // After a crash or a hang the source is still on disk.
+    compileKept(source, runs % 2 == 0);
     ++runs;
   }
-  // Deep nesting ends in an error, not a stack overflow.
-  EXPECT_FALSE(compile("x = " + std::string(100000, '(') + "1\n").ok);
+  // Deep nesting ends in an error, not a stack overflow. An overflow would kill the process before
+  // the check reports, so these sources are kept on disk too.
+  EXPECT_FALSE(compileKept("x = " + std::string(100000, '(') + "1\n").ok);
   // There are 100000 unary minuses before one value.
-  EXPECT_FALSE(compile("x = " + std::string(100000, '-') + "1\n").ok);
+  EXPECT_FALSE(compileKept("x = " + std::string(100000, '-') + "1\n").ok);
   // This is a flat chain of 100000 additions, which adds length rather than nesting.
   std::string chain = "x = 1";
   for (int i = 0; i < 100000; ++i) chain += "+1";
-  EXPECT_FALSE(compile(chain + "\n").ok);
+  EXPECT_FALSE(compileKept(chain + "\n").ok);
   std::string ifs;
   // 5000 Ifs are opened and none is closed.
   for (int i = 0; i < 5000; ++i) ifs += "If 1\n";
-  EXPECT_FALSE(compile(ifs).ok);
+  EXPECT_FALSE(compileKept(ifs).ok);
   // At least 100 sources must have been compiled within the 4 seconds.
   EXPECT_GT(runs, 100);
 }
